When the operator confirms an NF-e containing products that will not move stock, the question only says that such items exist. It does not say which ones, so on a long note the operator has to answer No and look through the lines, or confirm blindly. The question should identify those products by item number and description. It must stay readable on a long note: at most five are named, and the others are given as a count. If none of them has a description, the question should read as it does today. When it is asked, its buttons and what each answer does must not change.

confirmarItensSemAlteracaoEstoque already goes through the note's lines looking for a product with _alterarEstoque off and _quantidade above zero. It does this with std::none_of, which only answers whether such a line exists and stops at the first one. The question that follows is therefore one fixed sentence, and the operator never learns which line caused it. The record of each line holds _numeroItem and _descricao, so the information is at hand and simply goes unused.

This matters because the question exists to catch a mistake. One line left out of stock may be intended, while another on the same note may not be. With the present text both cases look identical, and the default answer No sends the operator back to the note without a hint of where to look. Naming the lines lets the operator decide inside the box.

I want one definition of what counts as such a line, because both the decision to ask and the list now depend on it. If the condition were written twice, the two copies could drift apart, and the box could then name a line that does not justify the question or omit one that does. So I move the condition into a small function on TItemNF, along with the comment about lines of no quantity, and both places call it. The null test on the list entry stays with each caller, since the function takes a reference.

The list is built by a second file-local function. Neither function needs the state or the view, so an unnamed namespace is enough and the class declaration stays as it is. I considered dropping std::none_of and asking only when the list text is not empty, but that would be wrong: a product without a description would then silently skip the question. The decision to ask has to remain independent of whether there is anything to print.

A long note is the main edge case, because a box with dozens of lines would be worse than the present sentence. I name at most five products and add a closing line with the count of the others. A product with a blank description is not named, since a bare number followed by a dash looks broken, but it still enters that count, so the total is honest. If no product can be named, the function returns an empty text and the question is exactly the present sentence. I also apply simplified() to the description, so that one containing a line break still takes a single line in the box.

Take a note whose line 1 is a product "PARAFUSO" with quantity 2 and _alterarEstoque off, and whose line 2 is a product that does move stock. Today the box shows only the sentence ending in "fiscal assim mesmo?". With the new code the same sentence is followed by a blank line, "Item(ns) sem alteração de estoque:" and then "1 - PARAFUSO". With seven such products, all described, the list shows the first five in note order and ends with "... e mais 2 item(s)". If line 1 has quantity 0 instead, nothing is asked, as now.

The description comes from data and can contain a percent sign followed by a digit. I fill the item number first and the description last, and then join the list to the sentence by concatenation, so no later arg() call can mistake part of a description for a placeholder. The caption, the icon, the two buttons, the default No and the comparison with ui::Button::No stay as they are, so the NF-e confirm command in the menus needs no adjustment.

Tests should pin down the single described product, six or more products to check the cut at five and the count, and a product without a description, where the text must equal the present sentence. A mixed case with one described and one blank product should show one name and "... e mais 1 item(s)". Any existing test that compares the full question text for a product with a description would notice the longer text, so that still has to be checked.

@@ -5,6 +5,8 @@
  * emission and file removal, or to the view for tab and focus changes.
  */
 #include "app/shell/ComandosShell.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +95,36 @@
   return false;
 }
 
+namespace {
+
+// The stock question names no more products than this, so the box stays readable on a long note.
+constexpr int MaximoItensCitados = 5;
+
+// A line of no quantity (an ICMS credit, a complement of taxes) has no stock to move: nothing to ask.
+bool ficaForaDoEstoque(const TItemNF& item) {
+  return item._isProduto && !item._alterarEstoque && item._quantidade > 0;
+}
+
+// One "number - description" per line for the products that move no stock. Those past the limit or
+// without a description are only counted at the end; empty when there is none to name.
+QString relacaoForaDoEstoque(const Lista<TItemNF>& itens) {
+  QStringList citados;
+  int total = 0;
+  for (const auto& i : itens) {
+    if (!i || !ficaForaDoEstoque(*i)) continue;
+    ++total;
+    const QString descricao = i->_descricao.simplified();
+    if (!descricao.isEmpty() && citados.size() < MaximoItensCitados)
+      citados << QStringLiteral("%1 - %2").arg(i->_numeroItem).arg(descricao);
+  }
+  if (citados.isEmpty()) return QString();
+  const int restantes = total - static_cast<int>(citados.size());
+  if (restantes > 0) citados << QStringLiteral("... e mais %1 item(s)").arg(restantes);
+  return citados.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ComandosShell::confirmarBalcao() {
   if (m_estado.listaDeItensEstaVazia() || !semLoteNegativo()) return;
   m_servicos.emissao->confirmar(m_estado, EstadoPrincipal::AbaNFC);
@@ -112,12 +144,14 @@
   // quantity 0 is not.
   if (m_visao.abaAtiva() != EstadoPrincipal::AbaNFE || !alterarEstoque) return true;
   const auto& itens = *m_estado.listas.listaDeItensNF;
-  // A line of no quantity (an ICMS credit, a complement of taxes) has no stock to move: nothing to ask.
-  if (std::none_of(itens.begin(), itens.end(),
-                   [](const auto& i) { return i && i->_isProduto && !i->_alterarEstoque && i->_quantidade > 0; }))
-    return true;
-  return ui::ask(QStringLiteral("Existe(m) item(s) no(s) qual(is) o estoque não será alterado, deseja confirmar essa nota "
-                                "fiscal assim mesmo?"),
+  if (std::none_of(itens.begin(), itens.end(), [](const auto& i) { return i && ficaForaDoEstoque(*i); })) return true;
+  QString pergunta = QStringLiteral(
+      "Existe(m) item(s) no(s) qual(is) o estoque não será alterado, deseja confirmar essa nota "
+      "fiscal assim mesmo?");
+  // Products without a description still raise the question; it just cannot name them.
+  const QString relacao = relacaoForaDoEstoque(itens);
+  if (!relacao.isEmpty()) pergunta += QStringLiteral("\n\nItem(ns) sem alteração de estoque:\n") + relacao;
+  return ui::ask(pergunta,
                  ui::captions::aviso(), ui::Icon::Confirmation, {ui::Button::Yes, ui::Button::No}, ui::Button::No) != ui::Button::No;
 }
 
